Both status-bar texts give the elapsed time as one plain number, in seconds while a scan runs and in milliseconds in the summary. For a scan that takes hours this is hard to read: nobody sees at a glance that 5,025,678 ms is about an hour and twenty-four minutes. From one hour on, both texts should also show the elapsed time as hours, minutes and seconds, in brackets right after the existing figure and its unit. The existing figures must keep their form and place, shorter scans must read exactly as today, and the string tables must need no new entries.

Both functions turn the elapsed time into a single count. `ScanProgressText` clamps a negative `elapsedMs` to 0, divides by 1000 and puts the result between the `status.elapsed` and `status.seconds` labels. `ScanSummaryText` clamps `result.elapsedMs` the same way but keeps the milliseconds and ends with `status.ms`. Either is fine for a scan of a few seconds. After an hour, however, the first has at least four digits and the second at least seven, and the user has to do the division to know how long the scan took.

With the English labels and en-US formatting, a running scan at 5,025,678 ms shows "Elapsed: 5,025 s", and its summary would show "Elapsed: 5,025,678 ms". I want these to become "Elapsed: 5,025 s (1:23:45)" and "Elapsed: 5,025,678 ms (1:23:45)". The arithmetic is 5025 / 3600 = 1 hour, then 5025 / 60 % 60 = 23 minutes, then 5025 % 60 = 45 seconds. For 5999 ms nothing changes: progress still shows 5 s and the summary still shows 5,999 ms.

The obvious alternative is to replace the number with the clock form. I decide against it because the summary's exact milliseconds are useful for comparing two scans, and because the comment just below the elapsed time says that the older figures keep their place for whoever reads them there. Brackets after the unit, without a new ", " separator, leave every existing figure in the same comma-separated position. The size figures that follow therefore do not move either.

Another alternative is wording such as "1 h 23 min". That needs new labels for hours and minutes in every language, and `Translate` returns the key itself when neither the tables nor the built-in English know it, so users would see raw keys until at least the English labels were in place. Digits with colons need no label. The price is that the colon is fixed and does not follow the formatting locale. I accept this for a secondary reading, since the main figure still goes through `FormatCount`.

The threshold is one hour, compared in whole seconds. At 3,599,999 ms the seconds come to 3599 and there is no clock; at 3,600,000 ms they come to 3600 and it reads "1:00:00". A lower threshold such as one minute would also alter texts that are still easy to read. It would change an existing expectation too, since a test calls `ScanProgressText` with 61999 ms. Starting at an hour also means that the hours field is never 0, so the value cannot be mistaken for minutes and seconds.

`FormatCount` is the wrong tool for the clock fields, because it groups digits and does not pad. Minutes and seconds need a leading zero, otherwise 3725 s would read "1:2:5" instead of "1:02:05". I use `std::to_wstring` with a small padding lambda for those two fields and leave the hours unpadded. Hours are not split into days, so 90000 s gives "25:00:00", which is still unambiguous. A no-break space stands before the bracket, in line with the one the percentage already uses between its number and its sign.

The clock has to behave the same in both texts, so I let one helper build the whole elapsed part. It takes the milliseconds per unit and the unit's key, which are the only real differences between the two callers. The clamp moves into it, and the two local variables go away. The order stays clamp first, then the unsigned cast, so a negative time still shows as 0 and gets no clock. With a unit of 1 the division leaves the milliseconds as they are, and with 1000 it truncates as before. The clock also truncates to whole seconds, so in the progress text it always agrees with the seconds figure in front of it.

Neither public signature changes, so the window code keeps calling both functions as it does now. What it will notice is a longer string for scans of an hour or more. In the progress text the percentage and the current path still come after the elapsed time, so a long path probably loses a few more characters at the edge of the status bar. That seems a fair trade for a readable time.

Tests should pin both sides of the threshold in both functions: 3,599,999 ms without brackets and 3,600,000 ms with "(1:00:00)". One case such as 3,725,000 ms should check the zero padding as "(1:02:05)", and one at 90,000,000 ms should check that the hours run past 24. A negative time should still give 0 with no brackets. For a summary with a root, it is also worth checking that the found size still follows directly after the elapsed part.

@@ -3,7 +3,8 @@
  * given locale. Progress shows counts, found size, whole seconds, an optional percentage and the
  * current path. The summary shows status, counts and milliseconds, then sizes from the root node,
  * then drive figures when given. Both call Translate for each label, so a table change shows on
- * the next text built.
+ * the next text built. In both texts an elapsed time of an hour or more is followed by the same
+ * time as hours, minutes and seconds in brackets.
  */
 #include "i18n/StatusText.h"
 
@@ -14,17 +15,47 @@
 
 namespace varnel::i18n {
 
+namespace {
+
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t SecondsPerHour = 3600;
+
+// The time once more for reading at a glance: 5025 s gives "(1:23:45)" after a no-break space.
+// Empty below an hour, where the plain figure is easy enough to read. Hours are not split into
+// days: 90000 s gives "(25:00:00)".
+std::wstring ClockSuffix(std::uint64_t seconds) {
+    if (seconds < SecondsPerHour) {
+        return {};
+    }
+    const auto twoDigits = [](std::uint64_t value) {
+        return std::wstring(value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return L"\u00A0(" + std::to_wstring(seconds / SecondsPerHour) + L":" +
+           twoDigits(seconds / SecondsPerMinute % 60) + L":" + twoDigits(seconds % SecondsPerMinute) + L")";
+}
+
+// The elapsed time with its label, counted in units of `msPerUnit` that `unitKey` names, then the
+// clock form for a long one.
+std::wstring ElapsedText(Localizer& localizer, std::wstring_view formattingLocale, std::int64_t elapsedMs,
+                         std::uint64_t msPerUnit, const char* unitKey) {
+    // A negative time counts as 0 before the unsigned cast, so it never wraps to a huge figure.
+    const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsedMs, 0));
+    // Both divisions truncate: 5999 ms shows 5 s.
+    return localizer.Translate("status.elapsed") + FormatCount(formattingLocale, ms / msPerUnit) +
+           localizer.Translate(unitKey) + ClockSuffix(ms / MsPerSecond);
+}
+
+}  // namespace
+
 std::wstring ScanProgressText(Localizer& localizer, std::wstring_view formattingLocale,
                               const core::ScanProgress& progress, std::int64_t elapsedMs,
                               std::optional<int> percent) {
-    // A negative time counts as 0, and the division truncates: 5999 ms shows 5 s.
-    const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsedMs, 0) / 1000);
     std::wstring text = localizer.Translate("status.scanning_files") +
                         FormatCount(formattingLocale, progress.filesScanned) + L", " +
                         localizer.Translate("status.folders") + FormatCount(formattingLocale, progress.foldersScanned) +
                         L", " + localizer.Translate("status.found") + FormatSize(formattingLocale, progress.bytesFound) +
-                        L", " + localizer.Translate("status.elapsed") + FormatCount(formattingLocale, seconds) +
-                        localizer.Translate("status.seconds");
+                        L", " + ElapsedText(localizer, formattingLocale, elapsedMs, MsPerSecond, "status.seconds");
     if (percent) {
         // The no-break space keeps number and sign on one line; a negative percent shows as 0.
         text += L", " + FormatCount(formattingLocale, static_cast<std::uint64_t>(std::max(*percent, 0))) + L"\u00A0%";
@@ -49,15 +80,12 @@
     if (result.status == core::ScanStatus::NeedsCheck) {
         head += L" " + localizer.Translate("status.needs_check");
     }
-    // A negative time counts as 0 before the unsigned cast, so it never wraps to a huge figure.
-    const auto elapsedMs = static_cast<std::uint64_t>(std::max<std::int64_t>(result.elapsedMs, 0));
     std::wstring text = head + L" - " + localizer.Translate("status.files") +
                         FormatCount(formattingLocale, result.fileCount) + L", " + localizer.Translate("status.folders") +
                         FormatCount(formattingLocale, result.folderCount) + L", " +
                         localizer.Translate("status.unreadable_folders") +
                         FormatCount(formattingLocale, result.errorCount) + L", " +
-                        localizer.Translate("status.elapsed") + FormatCount(formattingLocale, elapsedMs) +
-                        localizer.Translate("status.ms");
+                        ElapsedText(localizer, formattingLocale, result.elapsedMs, 1, "status.ms");
     // The sizes come after the figures the summary always had, which keep
     // their place for whoever reads them there.
     const auto labelled = [&](const char* key, std::uint64_t bytes) {
